The client request fuzz target checks every refusal as if `/v1/messages` had answered it: always the Anthropic error form, always `invalid_request_error`. Chat Completions and Responses clients get the OpenAI form instead, and a conversation that overflows the context window is answered as `context_overflow_error`. Neither combination is exercised, and the check only asks that the body parses. We want each refusal checked in the error form of the route it came in on, with the kind the client would see and its sentence intact, so that a broken error body on any of the three routes is caught.

`check_refusal` takes the refusal text and a short label, puts the text into `zv::protocol::error_body` with `InvalidRequestError`, dumps the result and requires that it parses. Its comment says that the refusal travels to the client inside an error body, which is true, but the body it builds is the one a `/v1/messages` client gets. The chat completions and responses branches call the same function with nothing but a different label, so their refusals are tested in a form their clients never receive.

The gateway has two forms. The Anthropic form holds `message` and `type` under `error` and has a `type` of its own beside it. The OpenAI form holds `code`, `message`, `param` and `type` under `error` and has no outer `type`. `error_body_for_route` picks between them by path, and the target never calls it. A mistake in that choice, or in the OpenAI body itself, therefore goes unnoticed here.

The kind has the same problem. When `to_openai_compatible_chat_body` fails, its error is the context overflow text, which the dispatch answers as `context_overflow_error`. The present code hands that text to `check_refusal` like any other, so it is wrapped as an invalid request. The refusal from `check_user_turns` really is an `invalid_request_error`, and so are the refusals of the readers, so those keep that kind.

I want the route to be an explicit input of the checks. A small `ClientRoute` record holds the path and whether clients of that route read the OpenAI form, with one constant for each of the three routes. `check_engine_body` receives it as well, because it can meet two refusals of its own and is shared by all three branches. Without the route it could not say which form those refusals take.

I could ask `route_uses_openai_error_form` for the expected form instead of storing a flag. However, `error_body_for_route` probably relies on that same function, so the check would then compare the choice with itself and pass even if both were wrong. Writing the expectation down in the target keeps it independent. Another possibility is to build both forms for every refusal and parse each of them, but that never tests the choice by path, and it says nothing about which client gets which body.

Parsing alone is also a weak check, since `{}` would pass it. Once the body is parsed, I look for an `error` object, require its `type` to equal `api_error_kind_name(kind)`, and require its `message` to be a string that ends with the refusal text. Then the form is checked: the outer `type` must be present exactly when the route is not an OpenAI one, and `code` and `param` must be present exactly when it is. Both of those members are null in the OpenAI body, so I test for presence with `contains` and do not look at their values.

The message is compared by its end because both forms put the gateway's own prefix before the text. Repeating that prefix in the target would add a second copy of a string that this check has no need to own. A message that is cut short, or whose characters change on the way through `dump` and `parse`, still fails. The comparison runs on the parsed value, so quotes, backslashes and control characters in a refusal are compared after unescaping and cause no false alarm.

Take the refusal text `bad "x"` from the chat completions reader. Under the present lines it becomes an Anthropic body whose `error.type` is `invalid_request_error`, with an outer `type` of `error`, and the only thing required is that it parses. Under the new lines it goes through `error_body_for_route` with `/v1/chat/completions`. The body must then have no outer `type`, must hold `code` and `param` under `error`, and its unescaped message must end with `bad "x"`. If the Anthropic form came back for that path, the target would abort on the form check.

Take next a responses body that converts but overflows a small context window. Today its overflow text is wrapped as `invalid_request_error` in the Anthropic form, so neither the kind nor the form matches what the client gets. With the change, `kResponsesRoute` and `ContextOverflowError` reach `check_refusal`, which requires `context_overflow_error` in the OpenAI form. The same overflow on `/v1/messages` is required to carry the same kind in the Anthropic form.

No existing check is given up. The text must still be non-empty, the body must still parse, and the same labels are still passed for the empty-text case. The lookups are safe on unexpected shapes: `find` on a value that is not an object gives `end()`, and each `require` aborts before the next line dereferences anything. The failure detail is the whole dumped body, which shows at a glance which form was built. The comment at the top of the target needs to change too, because it only promises a sentence that some error body can carry.

This code is itself a test, so what it should pin down is the new set of requirements: kind, whole sentence and form, on all three routes. The existing corpus, if one is kept, still has to be replayed to confirm that these hold for inputs already found. I expect them to, because they restate the two body shapes that the error body functions document. The cost per input is a few member lookups on a small object, which should not matter beside parsing the same bytes three times.

@@ -1,6 +1,6 @@
 // The three client request readers, each fed the same bytes as its route would receive them: a body is either
-// refused with a sentence that an error body can carry, or converts to an engine body that is valid JSON, in
-// which every replayed tool call's arguments are themselves valid JSON.
+// refused with a sentence that its route's error body carries whole and in the form its client reads, or converts
+// to an engine body that is valid JSON, in which every replayed tool call's arguments are themselves valid JSON.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,21 +23,54 @@
 
 namespace {
 
-void check_refusal(const std::string& text, std::string_view reader) {
+using zv::protocol::ApiErrorKind;
+
+// A route the bytes are read for, and the error form its clients read. The form is written down here rather than
+// asked of the gateway, so that the gateway's own choice by path is checked against it.
+struct ClientRoute {
+  std::string_view path;
+  bool openai_form;
+};
+constexpr ClientRoute kMessagesRoute{"/v1/messages", false};
+constexpr ClientRoute kChatCompletionsRoute{"/v1/chat/completions", true};
+constexpr ClientRoute kResponsesRoute{"/v1/responses", true};
+
+// Both forms hold the kind and the message under "error". The Anthropic form has a "type" beside it; the OpenAI
+// form has none, and holds "code" and "param" (null here) under "error" as well.
+void check_error_form(const zv::json::Value& parsed, const ClientRoute& route, ApiErrorKind kind,
+                      const std::string& text, std::string_view body) {
+  const auto error = parsed.find("error");
+  require(error != parsed.end() && error->is_object(), "the error body holds its error", body);
+  const auto type = error->find("type");
+  require(type != error->end() && type->is_string() &&
+              type->get_ref<const std::string&>() == zv::protocol::api_error_kind_name(kind),
+          "the error body names the refusal's kind", body);
+  const auto message = error->find("message");
+  require(message != error->end() && message->is_string() &&
+              message->get_ref<const std::string&>().ends_with(text),
+          "the error body carries the whole refusal", body);
+  require(parsed.contains("type") != route.openai_form && error->contains("code") == route.openai_form &&
+              error->contains("param") == route.openai_form,
+          "the error body has the form of its route", body);
+}
+
+void check_refusal(const ClientRoute& route, ApiErrorKind kind, const std::string& text, std::string_view reader) {
   require(!text.empty(), "a refusal says why", reader);
-  // The refusal travels to the client inside an error body.
-  const std::string body =
-      zv::json::dump(zv::protocol::error_body(zv::protocol::ApiErrorKind::InvalidRequestError, text));
-  require(zv::json::parse(body).ok(), "the refusal's error body is valid JSON", body);
+  // The refusal travels to the client inside an error body, in the form of the route.
+  const std::string body = zv::json::dump(zv::protocol::error_body_for_route(route.path, kind, text));
+  auto parsed = zv::json::parse(body);
+  require(parsed.ok(), "the refusal's error body is valid JSON", body);
+  check_error_form(*parsed, route, kind, text, body);
 }
 
 // The route refuses a request whose user message, or whole conversation, would reach the engine as nothing; one it
 // lets through gives the engine at least one message besides the system prompt.
-void check_engine_body(const zv::protocol::AnthropicRequest& request, const zv::protocol::UserTurns& turns,
-                       const zv::protocol::RequestContext& context, std::uint64_t context_window) {
+void check_engine_body(const ClientRoute& route, const zv::protocol::AnthropicRequest& request,
+                       const zv::protocol::UserTurns& turns, const zv::protocol::RequestContext& context,
+                       std::uint64_t context_window) {
   const zv::protocol::TurnCheck turn_check = zv::protocol::check_user_turns(request, turns);
   if (turn_check.refusal) {
-    check_refusal(*turn_check.refusal, "user turns");
+    check_refusal(route, ApiErrorKind::InvalidRequestError, *turn_check.refusal, "user turns");
     return;
   }
   zv::prompt::EngineBodyParams params;
@@ -48,7 +81,8 @@
   params.model_thinks = (context_window & 1) != 0;
   auto built = zv::prompt::to_openai_compatible_chat_body(request, params, context);
   if (!built.ok()) {
-    check_refusal(built.error(), "engine body");
+    // The one refusal of the conversion: the conversation does not fit the context window.
+    check_refusal(route, ApiErrorKind::ContextOverflowError, built.error(), "engine body");
     return;
   }
   zv::prompt::enable_openai_stream_usage(built->body);
@@ -85,17 +119,17 @@
     }
     require(anthropic->user_turns == zv::protocol::anthropic_user_turns(anthropic->request),
             "the reader records the user messages as the check reads them", body);
-    check_engine_body(anthropic->request, anthropic->user_turns, context, context_window);
+    check_engine_body(kMessagesRoute, anthropic->request, anthropic->user_turns, context, context_window);
   } else {
-    check_refusal(anthropic.error(), "messages");
+    check_refusal(kMessagesRoute, ApiErrorKind::InvalidRequestError, anthropic.error(), "messages");
   }
 
   if (auto chat = zv::openai::parse_openai_chat_completions_request(body); chat.ok()) {
     zv::protocol::UserTurns turns;
     auto request = zv::openai::openai_chat_completions_to_anthropic_request(std::move(chat).value(), &turns);
-    check_engine_body(request, turns, {}, context_window);
+    check_engine_body(kChatCompletionsRoute, request, turns, {}, context_window);
   } else {
-    check_refusal(chat.error(), "chat completions");
+    check_refusal(kChatCompletionsRoute, ApiErrorKind::InvalidRequestError, chat.error(), "chat completions");
   }
 
   if (auto responses = zv::openai::parse_openai_responses_request(body); responses.ok()) {
@@ -104,9 +138,9 @@
     zv::protocol::UserTurns turns;
     zv::protocol::RequestContext context;
     auto request = zv::openai::openai_responses_to_anthropic_request(std::move(responses).value(), context, &turns);
-    check_engine_body(request, turns, context, context_window);
+    check_engine_body(kResponsesRoute, request, turns, context, context_window);
   } else {
-    check_refusal(responses.error(), "responses");
+    check_refusal(kResponsesRoute, ApiErrorKind::InvalidRequestError, responses.error(), "responses");
   }
   return 0;
 }
